The refusal checks for console options and host arguments report only an argument count or a text length when they fail. Several cases share the same number, so the failing case has to be guessed. The password-pipe checks repeat the same read-and-compare steps by hand, and not evenly: the comment says that a read from an empty pipe is checked to leave the password empty, but no such check exists. Remove the repetition, make a failure in these checks identify its case, and apply the same checks to each pipe read. Every present expectation must stay.

These checks cover several inputs each, but a failure does not always say which input broke, and the pipe reads spell out the same steps again for every input. I want each group to have one loop body, one row per input, and a label or the input itself in the failure output. The program under test does not change, and what is expected of it stays at least as strict as it is today.

The refused command lines are a vector of argument vectors, and the reason for each refusal stands only in a trailing comment. The loop appends args.size() to the first expectation and nothing to the second. The sizes in row order are 2, 2, 3, 5, 6, 5 and 4, so they do not identify a row.

Take the row with only -h and srv01, which lacks the id. If ParseConsoleOptions wrongly accepted it, the failure would end with 2, and the row without a server would print the same 2. The row with -x and the row with -P but no user likewise share the number 5. If the parser returned false but left problem empty, the message would carry no number at all.

The reasons already exist as comments, so I turn them into data. Each row becomes a small struct with a reason and its args, and SCOPED_TRACE(c.reason) opens the loop body. Both expectations then report "no id" or "unknown option" when they fail. The call to problem.clear() and its comment stay, because a non-empty problem must still come from the current parse and not from the row before it.

The refused host texts have the same weakness. The message is the length of the text, and both srv01:0 and http:// are seven characters long. A failure on either prints 7, although one tests port 0 and the other tests a scheme with no host. Here no label is needed, because the input explains itself. I stream the text between double quotes, which also keeps the empty host recognisable as a pair of quotes.

The accepted host cases need one step more. The ASSERT_TRUE already streams text, but the three comparisons after it, for the service URL, the port and the SSL choice, do not. If useSsl were wrong for one row, the output would show two booleans and no host. Moving text into a SCOPED_TRACE before the assertion covers all four checks, so the assertion no longer has to stream it.

The pipe reads are where most of the repetition is. Each one calls ReadFromPipe and compares the PasswordRead value, and all but the empty-pipe read then check some part of the password. Which part depends on the line: the longest password is checked for length but not for content, and the bytes left in the pipe are counted for one input only. The comment above the kMissing checks says that text with no zero byte and an empty pipe are both checked to leave the password empty, yet EXPECT_TRUE(password.Empty()) follows only the first of them.

I therefore put the six pipe reads into one table that holds a name, the bytes sent, the expected result and the expected password. The loop compares the result, the text and the length for each row. A received row then checks the bytes left in the pipe, and a refused row checks Empty(). I keep Empty() as its own check because Length() returns 0 both for no password and for a received empty one, so the length alone would not replace the present expectation. For a received empty password I assert nothing about Empty(), since the present checks do not either.

The rows keep the order of the present calls, and one SecretText object serves all of them. That order matters: the overlong read follows a full password of kMaxPasswordBytes bytes, and the unterminated text follows the ten-byte password, so both must really clear something. A fresh object per row would be tidier, but it would lose that. The empty pipe comes after a read that has already cleared the password, so its new check shows only that the password stays empty. ReadPassword documents an empty password for anything but kReceived, so this check asks for nothing beyond its contract.

The expected number of unread bytes needs no column. After kReceived it is everything sent except the password and its zero byte, so sent.size() - password.size() - 1 gives it. For the UTF-8 row, 16 bytes are sent, the password takes 10 and the zero byte takes 1, which leaves the same 5 that is written as a literal today. For the longest password and for the lone zero byte the formula gives 0. That is a small gain, because reading past the password is now checked on all three received rows.

I do not assert a leftover count for refused reads. After kTooLong, the documented contract says that the password is left empty, but it does not say how much of the rest is consumed. A reader that stops at the first excess byte and one that drains the input would both satisfy it. Fixing a number there would pin down an implementation detail, so the count stays limited to received passwords.

With one loop as its caller, ReadFromPipe no longer needs an optional output. Today leftOver is a pointer that defaults to nullptr, and the function tests it before it calls PeekNamedPipe. The loop always passes a variable, so I make it a reference and count every time. The count still happens after writer.join(), and available still starts at zero, so a pipe that was read to its end and whose write end is closed gives 0 even if the peek itself fails.

The null handle stays outside the table. It does not go through a pipe, so a row for it would need a flag and a branch in the loop, which is the kind of special case that I am trying to remove. Its single expectation remains as it is, with a short comment of its own, because the comment that now explains all three kMissing cases together goes away.

There is one deliberate difference in how failures behave. Two of the present pipe reads use ASSERT_EQ, which ends the test at once and hides the inputs that follow. In the loop I use EXPECT_EQ, so one wrong row still fails the test but the remaining rows also run. This is safe because CStr() and Length() are valid on an empty password. What the loop has to pin down is that the six sent strings, their results and their passwords are the same as now, that the accented text still counts as ten bytes, and that a failure carries the row's name.

@@ -34,19 +34,23 @@
   EXPECT_FALSE(options.userGiven);
   EXPECT_FALSE(options.passwordOnStdin);
 
-  const std::vector<std::vector<std::wstring>> refused = {
-      {L"-M", L"vm-7"},                                  // no server
-      {L"-h", L"srv01"},                                 // no id
-      {L"-h", L"srv01", L"-M"},                          // value missing
-      {L"-h", L"srv01", L"-M", L"vm-7", L"-x"},          // unknown option
-      {L"-h", L"a", L"-h", L"b", L"-M", L"vm-7"},        // twice
-      {L"-h", L"srv01", L"-M", L"vm-7", L"-P"},          // a password without a user
-      {L"-h", L"", L"-M", L"vm-7"},                      // empty server
+  struct Refused {
+    const char* reason;
+    std::vector<std::wstring> args;
+  } refused[] = {
+      {"no server", {L"-M", L"vm-7"}},
+      {"no id", {L"-h", L"srv01"}},
+      {"value missing", {L"-h", L"srv01", L"-M"}},
+      {"unknown option", {L"-h", L"srv01", L"-M", L"vm-7", L"-x"}},
+      {"option given twice", {L"-h", L"a", L"-h", L"b", L"-M", L"vm-7"}},
+      {"a password without a user", {L"-h", L"srv01", L"-M", L"vm-7", L"-P"}},
+      {"empty server", {L"-h", L"", L"-M", L"vm-7"}},
   };
-  for (const auto& args : refused) {
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.reason);
     // Cleared first, so a non-empty problem can only come from this refused parse.
     problem.clear();
-    EXPECT_FALSE(lumacon::ParseConsoleOptions(args, options, problem)) << args.size();
+    EXPECT_FALSE(lumacon::ParseConsoleOptions(c.args, options, problem));
     EXPECT_FALSE(problem.empty());
   }
 }
@@ -67,7 +71,8 @@
   std::wstring problem;
   for (const Case& c : cases) {
     std::string text = utils::MakeConsoleHostArgument(c.host, c.port, c.ssl);
-    ASSERT_TRUE(lumacon::ParseHostArgument(std::wstring(text.begin(), text.end()), parsed, problem)) << text;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(lumacon::ParseHostArgument(std::wstring(text.begin(), text.end()), parsed, problem));
     EXPECT_EQ(parsed.ServiceUrl(), c.url);
     EXPECT_EQ(parsed.port, c.parsedPort);
     EXPECT_EQ(parsed.useSsl, c.ssl);
@@ -78,14 +83,15 @@
   // 0, a port above 65535, a path and a scheme with no host.
   for (const wchar_t* text : {L"", L":443", L"srv01:", L"srv01:12ab", L"srv01:0", L"srv01:65536", L"srv01/sdk",
                               L"http://"}) {
-    EXPECT_FALSE(lumacon::ParseHostArgument(text, parsed, problem)) << std::wstring(text).size();
+    EXPECT_FALSE(lumacon::ParseHostArgument(text, parsed, problem)) << '"' << text << '"';
   }
 }
 
 namespace {
 
-// Writes bytes into a pipe from another thread (as the launcher does) and closes it.
-PasswordRead ReadFromPipe(const std::string& bytes, lumacon::SecretText& password, size_t* leftOver = nullptr) {
+// Writes bytes into a pipe from another thread (as the launcher does) and closes it. leftOver
+// receives the number of bytes that ReadPassword left in the pipe.
+PasswordRead ReadFromPipe(const std::string& bytes, lumacon::SecretText& password, size_t& leftOver) {
   HANDLE read = nullptr, write = nullptr;
   EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 64 * 1024));
   // Writing from a second thread lets ReadPassword run while the write is under way. Closing the
@@ -99,11 +105,9 @@
   writer.join();
   // Counted after the writer has joined, so every byte that ReadPassword left unread is still in
   // the pipe.
-  if (leftOver) {
-    DWORD available = 0;
-    PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
-    *leftOver = available;
-  }
+  DWORD available = 0;
+  PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
+  leftOver = available;
   CloseHandle(read);
   return result;
 }
@@ -115,26 +119,37 @@
   // A password of exactly kMaxPasswordBytes bytes plus its zero byte is accepted; one byte more
   // gives kTooLong and leaves the password empty.
   std::string longest(lumacon::kMaxPasswordBytes, 'y');
-  EXPECT_EQ(ReadFromPipe(longest + '\0', password), PasswordRead::kReceived);
-  EXPECT_EQ(password.Length(), lumacon::kMaxPasswordBytes);
-  EXPECT_EQ(ReadFromPipe(longest + "y" + '\0', password), PasswordRead::kTooLong);
-  EXPECT_TRUE(password.Empty());
-  ASSERT_EQ(ReadFromPipe(std::string("\0", 1), password), PasswordRead::kReceived);
-  EXPECT_EQ(password.Length(), 0u) << "an empty password is still a password";
-
-  size_t leftOver = 0;
-  // The two-byte UTF-8 sequence counts as two bytes: 1 + 2 + 7 = 10. The 5 bytes of "trail" after
-  // the zero stay unread.
-  std::string sent = std::string("p\xC3\xA4ss word") + '\0' + "trail";
-  ASSERT_EQ(ReadFromPipe(sent, password, &leftOver), PasswordRead::kReceived);
-  EXPECT_STREQ(password.CStr(), "p\xC3\xA4ss word");
-  EXPECT_EQ(password.Length(), 10u);
-  EXPECT_EQ(leftOver, 5u) << "bytes after the zero stay in the pipe";
-  // kMissing covers text with no zero byte, an empty pipe and a null handle; the first two are
-  // checked to leave the password empty.
-  EXPECT_EQ(ReadFromPipe("no terminator", password), PasswordRead::kMissing);
-  EXPECT_TRUE(password.Empty());
-  EXPECT_EQ(ReadFromPipe("", password), PasswordRead::kMissing);
+  // The two-byte UTF-8 sequence counts as two bytes: 1 + 2 + 7 = 10.
+  std::string accented = "p\xC3\xA4ss word";
+  struct Case {
+    const char* name;
+    std::string sent;
+    PasswordRead result;
+    std::string password;  // empty for a refused read
+  } cases[] = {
+      {"longest password", longest + '\0', PasswordRead::kReceived, longest},
+      {"one byte too long", longest + "y" + '\0', PasswordRead::kTooLong, ""},
+      {"an empty password is still a password", std::string(1, '\0'), PasswordRead::kReceived, ""},
+      {"bytes after the zero stay in the pipe", accented + '\0' + "trail", PasswordRead::kReceived, accented},
+      {"no zero byte", "no terminator", PasswordRead::kMissing, ""},
+      {"empty pipe", "", PasswordRead::kMissing, ""},
+  };
+  // The rows share one password object and their order matters: a refused read that follows a
+  // received password has to clear it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t leftOver = 0;
+    EXPECT_EQ(ReadFromPipe(c.sent, password, leftOver), c.result);
+    EXPECT_STREQ(password.CStr(), c.password.c_str());
+    EXPECT_EQ(password.Length(), c.password.size());
+    if (c.result == PasswordRead::kReceived) {
+      // Only the password and its zero byte are taken from the pipe.
+      EXPECT_EQ(leftOver, c.sent.size() - c.password.size() - 1);
+    } else {
+      EXPECT_TRUE(password.Empty());
+    }
+  }
+  // A null handle counts as missing input too.
   EXPECT_EQ(lumacon::ReadPassword(nullptr, password), PasswordRead::kMissing);
 }
 
